`CPlaylist::Add` and `CPlaylist::Remove` each walk the playlist in their own way to find the node of a given group index. `Add` does it with two cursors, a `break` and a later null check, which makes its restart-or-append rule hard to read. The lookup should exist once and serve both functions, with the playlist order, restarts in place and return values staying as they are.

`Add` and `Remove` ask the same question: where in the list is the first node with this `groupIndex`? `Remove` answers it by moving `prev` from the head and testing `prev->next`. `Add` walks from `First()` with `n`, drags `last` along behind it, sets `node` on a match and breaks out. After the loop it tests `node` again to decide whether to append after `last`. Nothing is wrong with the results, but the rule for which node counts as the group's node is written twice, and the reader of `Add` has to follow three pointers to see that `last` really is the tail when no match is found.

The position both functions need is the predecessor. The nodes are singly linked through `next`, so `UnlinkAfter` has to be given the node before the victim, and an append has to write to the `next` of the tail. I therefore add a helper, `FindBefore`, that returns the node whose `next` is the first match, or the last node when there is no match. In both cases the caller only has to look at `next`: it is either the group's node or null. A helper that returned the matching node itself would serve the restart in `Add`, but it would leave the append and the whole of `Remove` with a second walk. I make it a free function beside `UnlinkAfter`, because a member function would need a declaration in the header, and `Node` is public anyway.

Take a playlist holding groups 3, 1, 2 and a call to `Add` with index 1. Today `last` passes over node 3 and reaches node 1, `node` is set to node 1, and the append is skipped. With the helper, `prev` is node 3, `prev.next` is node 1, no node is created, and `node` is the same node 1. For `Remove(7)` on that list, the present loop runs until `prev` is node 2, finds no successor and returns false. `FindBefore` stops at the same node 2, and the null `next` gives the same false.

The empty list needs no special case: the helper returns the head, so `Add` hangs the first node there and `Remove` returns false. The head's own `groupIndex` is not compared today in either function, and the helper keeps that by testing only `prev->next`. This matters because the head carries -1, which must not match a request for that index. The early return for a null group stays ahead of the lookup, so such a call still leaves the list alone.

Callers see no difference, so no other file has to change. The existing tests already add groups 3, 1 and 2 and remove group 2 twice, expecting true and then false. The cases worth pinning down are re-adding a group from the middle of the list, which must keep its position and create no second node, and removing the first, a middle and the last node.

@@ -32,6 +32,16 @@
     prev.next = std::move(victim->next);
 }
 
+// The node before the first one of that group, or the last node when the group is not listed.
+// Its `next` is thus the group's node or null.
+CPlaylist::Node& FindBefore(CPlaylist::Node& head, int32_t groupIndex)
+{
+    CPlaylist::Node* prev = &head;
+    while (prev->next && prev->next->groupIndex != groupIndex)
+        prev = prev->next.get();
+    return *prev;
+}
+
 } // namespace
 
 CPlaylist::CPlaylist() : head(std::make_unique<Node>()) {}
@@ -44,19 +54,9 @@
 void CPlaylist::Add(int32_t groupIndex, ANIMGROUP* group)
 {
     if (!group) return;
-    Node* node = nullptr;
-    Node* last = head.get();
-    for (Node* n = First(); n; n = n->next.get()) {
-        last = n;
-        if (n->groupIndex == groupIndex) {
-            node = n;
-            break;
-        }
-    }
-    if (!node) {
-        last->next = std::make_unique<Node>();
-        node = last->next.get();
-    }
+    Node& prev = FindBefore(*head, groupIndex);
+    if (!prev.next) prev.next = std::make_unique<Node>();
+    Node* node = prev.next.get();
     node->groupIndex = groupIndex;
     node->group = group;
     ResetGroup(*group);
@@ -75,13 +75,10 @@
 
 bool CPlaylist::Remove(int32_t groupIndex)
 {
-    for (Node* prev = head.get(); prev->next; prev = prev->next.get()) {
-        if (prev->next->groupIndex == groupIndex) {
-            UnlinkAfter(*prev);
-            return true;
-        }
-    }
-    return false;
+    Node& prev = FindBefore(*head, groupIndex);
+    if (!prev.next) return false;
+    UnlinkAfter(prev);
+    return true;
 }
 
 void CPlaylist::RemoveEnded()
